Building the JSON report does much more copying than its result needs. A displayed duplicate of the whole report is made first. After that, the finished lists of steps, plans, findings and registry values are duplicated again as they go into the object that holds them. For a job list with thousands of locales, or a registry listing requested as one document, this costs time and memory in proportion to the report. Building the document should avoid these duplicates. The JSON must stay exactly the same: members, order, nulls, escapes and code page handling.

ToJson starts with `const Report report = Displayed(ansiReport);`, so before the first JSON value exists there is a second report in memory with its texts converted to UTF-8. The findings and plans are then read from that copy, and their strings are copied once more into the document. The converted report stays alive until the function returns, because it is a local at function scope. Its only purpose is to be read once, field by field.

The second cost is in how the document is assembled: nlohmann's initializer lists copy a named value and move an rvalue, and the present code passes every finished list as a named value. `{"steps", steps}` copies the list of steps into the plan's entry, `plans.push_back(entry)` copies the entry with those steps, and `{"plans", plans}` in the return statement copies the whole array again. An `ordered_json` copy is deep, so each of these allocates every string and every object below it anew.

Take one job plan with three steps. Each step object has seven members, eight if it names a current folder. Today each of the three objects is built once and then copied three times: into the entry, into `plans` and into the returned object. That makes four constructions for each object that survives. With moves at those three points, each step object is built once and only pointers change hands afterwards. The saving per plan is modest, but it is repeated for every locale.

The return statement treats `image`, `diagnostics`, `scripts` and `registry` in the same way. The registry matters most when `withValues` is true, because the array then holds an object for every value the listing visits, and Report.h says there may be millions. All of them are duplicated just as the function ends, while the original array is still alive, so that is where memory use peaks. Moving the array into the result removes that peak.

The obvious small step is to put `std::move` around the JSON values and keep the displayed report. I don't want to stop there, because the converted copy would still exist beside the document, and it also does work that the document never uses. When there are job plans, the script runs are taken from `report.jobPlans.front()` alone, yet the whole-report conversion most likely converts the scripts of every plan. The caption and text of a disc step that starts a program are probably converted as well, although the Command branch does not write them.

So I convert each text at the point where it enters the document. `Displayed(step.command, codePage)` returns a temporary string, and the library moves that string into the JSON value. The same holds for a step's program, title and current folder, for the section and for the problem text. For a finding I keep `DisplayedFinding`, one finding at a time, because its file name and its message follow different rules that should not be spelt out twice. Its three strings are then moved out of the local.

The risk in this approach is forgetting to convert a field, or converting it twice. A command holding the single byte E9 in code page 1252 is the simplest check. Today it is converted when the report is copied and appears in the JSON as é, encoded as C3 A9. With the new lines the raw E9 reaches `Displayed` once and gives the same two bytes. If it were left unconverted, the dump would find invalid UTF-8. If it were converted twice, C3 and A9 would each be read as a 1252 character and the command would show two characters instead of one.

The locale needs some care, because it now comes from the original report and is written as it stands. As far as I know the whole-report conversion leaves it untouched too, so wrapping it in `Displayed` would be a change of behaviour rather than a correction. I should check that against the `JobPlan` overload. I also rename the parameter from `ansiReport` to `report`, since only one report remains in the function. The lines that already read `report.discPlan`, `report.scriptsChecked` and so on then refer to the caller's report.

The presence tests for `currentFolder` and `problem` now look at the unconverted string. That is safe because CodePages.h describes the conversion as giving a character or an escape for each input, so a non-empty text cannot become empty, and an empty one stays empty. The members therefore appear in exactly the same cases as before, and a text that is absent is not converted at all.

`ScriptsJson` currently receives runs that are already displayed, so it has to take the code page and convert for itself. The command is in the report's code page, while the run's file is a host name, which Report.h says is already UTF-8. It therefore goes through `DisplayedOnOneLine` with `Utf8CodePage`. A file name containing C3 A9 must stay é; reading it as 1252 would be an easy mistake here. The reason in `nothing` is not a member of this JSON, so there is nothing to convert for it.

The call to `ScriptsJson` has a copy of its own. The conditional expression ends in a temporary `std::vector<ScriptRun>()`, so its result is a new vector even when the first plan's list is chosen. I select a pointer instead, with null when there is neither a job plan nor a disc plan, and null gives an empty array. That preserves the distinction between the two cases: JSON null when the scripts were not checked, and `[]` when they were checked but none is listed.

The registry visit already worked from the original report, and the image's PATH folders already took its code page, because both need it. Their behaviour doesn't change, but the comments that explain why the displayed copy must not be used would become false, so they go. The comment that the registry must stay the last member remains true and important, since WriteJson cuts the text there, and moving values into the return list doesn't alter the order of its members.

Moving has one hazard of its own: a value must not be read after it has been given away. `steps` is moved into the entry and goes out of scope with its loop iteration, `entry` is moved only after its optional problem has been set, and `box` is moved after the prompt's answer and disc number are in place. The five top-level values are moved in the return statement, each exactly once. Because the code now names `std::move`, I include `<utility>` directly.

A test should pin down the output, as the speed follows from the structure and I have not measured it. I would build a report in code page 1252 with an E9 byte and a control byte in a finding, a section, a step, a prompt and a script command, plus a host file name holding C3 A9. Its `ToJson` result should then be compared with the expected document. The cases should include a step without a current folder, a plan with a problem, and checked scripts with no plan at all. It is also worth comparing `dump(2)` of the full document, followed by a line end, with what WriteJson writes, since the tool produces its JSON report through that function.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "CodePages.h"
 #include "Facts.h"
@@ -90,15 +91,17 @@
     }
 }
 
-nlohmann::ordered_json ScriptsJson(const std::vector<ScriptRun>& scripts)
+// Takes the runs as the report holds them and displays their texts itself: the command is in
+// `codePage`, the host's file name is UTF-8 already.
+nlohmann::ordered_json ScriptsJson(const std::vector<ScriptRun>& scripts, unsigned codePage)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ScriptRun& run : scripts) {
         // A braced list of pairs that each start with a string becomes a JSON object, and
         // ordered_json writes its members in this order.
         list.push_back({{"when", ScriptWhenName(run.when)},
-                        {"command", run.command},
-                        {"file", run.file},
+                        {"command", Displayed(run.command, codePage)},
+                        {"file", DisplayedOnOneLine(run.file, Utf8CodePage)},
                         {"found", run.found},
                         {"values", run.values},
                         {"keys", run.keys},
@@ -570,20 +573,22 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-nlohmann::ordered_json ToJson(const Report& ansiReport, bool withValues)
-{
-    // Findings and plans are read from this displayed copy. The registry and the image's PATH
-    // folders are still ANSI text and are displayed below, with the code page of ansiReport; the
-    // copy's own code page is UTF-8 by now.
-    const Report report = Displayed(ansiReport);
+nlohmann::ordered_json ToJson(const Report& report, bool withValues)
+{
+    // The report's texts are still ANSI text. Each is displayed as it enters the document, so that
+    // no displayed copy of the whole report is held beside it; a text written here without that
+    // would reach the reader undecoded. A finished list or object is moved into the one that holds
+    // it, since copying a JSON value copies everything below it.
+    const unsigned codePage = report.codePage;
     nlohmann::ordered_json diagnostics = nlohmann::ordered_json::array();
-    for (const Finding& finding : report.findings) {
+    for (const Finding& ansiFinding : report.findings) {
+        Finding finding = DisplayedFinding(ansiFinding, codePage);
         diagnostics.push_back({{"code", CodeName(finding.code)},
                                {"severity", SeverityName(finding.severity)},
-                               {"file", finding.file},
+                               {"file", std::move(finding.file)},
                                {"line", finding.line != 0 ? nlohmann::ordered_json(finding.line) : nlohmann::ordered_json(nullptr)},
-                               {"message", finding.message},
-                               {"hint", finding.hint}});
+                               {"message", std::move(finding.message)},
+                               {"hint", std::move(finding.hint)}});
     }
     nlohmann::ordered_json plans = nlohmann::ordered_json::array();
     for (const JobPlan& plan : report.jobPlans) {
@@ -592,26 +597,26 @@
             // `found` keeps its three states: true, false, or null for a program that was not
             // looked up.
             steps.push_back({{"job", step.job},
-                             {"command", step.command},
-                             {"program", step.program},
+                             {"command", Displayed(step.command, codePage)},
+                             {"program", Displayed(step.program, codePage)},
                              {"found", step.found ? nlohmann::ordered_json(*step.found) : nlohmann::ordered_json(nullptr)},
-                             {"title", step.title},
+                             {"title", Displayed(step.title, codePage)},
                              {"limitSeconds", LimitJson(step.limitSeconds)},
                              {"watchSeconds", step.watchSeconds}});
             // Present only when the step has a current folder to name, so a reader must allow for
             // the member being absent; "problem" below works the same way.
-            if (!step.currentFolder.empty()) steps.back()["currentFolder"] = step.currentFolder;
+            if (!step.currentFolder.empty()) steps.back()["currentFolder"] = Displayed(step.currentFolder, codePage);
         }
         // The mode is what the run really went into, so a job plan whose run turned to the disc
         // recovery says "discs".
         nlohmann::ordered_json entry = {{"mode", plan.discMode ? "discs" : "jobs"},
                                 {"locale", plan.locale},
                                 {"localeFrom", LocaleFromJson(plan.localeFrom)},
-                                {"section", plan.section},
-                                {"steps", steps},
+                                {"section", Displayed(plan.section, codePage)},
+                                {"steps", std::move(steps)},
                                 {"worstCaseSeconds", LimitJson(plan.worstCaseSeconds)}};
-        if (!plan.problem.empty()) entry["problem"] = plan.problem;
-        plans.push_back(entry);
+        if (!plan.problem.empty()) entry["problem"] = Displayed(plan.problem, codePage);
+        plans.push_back(std::move(entry));
     }
     // The disc plan goes into the same array as the job plans, after them; readers tell them apart
     // by "mode" and by their steps.
@@ -620,44 +625,47 @@
         for (const DiscStep& step : report.discPlan->steps) {
             nlohmann::ordered_json entry = {{"disc", step.disc}};
             if (step.kind == DiscStep::Kind::Command) {
-                entry["command"] = step.command;
-                entry["program"] = step.program;
+                entry["command"] = Displayed(step.command, codePage);
+                entry["program"] = Displayed(step.program, codePage);
                 entry["found"] = step.found;
                 // Null both when nothing was found and when the program came from none of the
                 // discs, so the 0 used inside never reaches a reader as a disc number.
                 entry["fromDisc"] = step.found && step.fromDisc != 0 ? nlohmann::ordered_json(step.fromDisc)
                                                                     : nlohmann::ordered_json(nullptr);
             } else {
-                nlohmann::ordered_json box = {{"caption", step.caption}, {"text", step.text}};
+                nlohmann::ordered_json box = {{"caption", Displayed(step.caption, codePage)},
+                                              {"text", Displayed(step.text, codePage)}};
                 // An error box has a caption and a text alone. A prompt adds the answer, and the
                 // disc put in if there was one.
                 if (step.kind == DiscStep::Kind::Prompt) {
                     box["answer"] = PromptAnswerName(step.answer);
                     if (step.inserted != 0) box["inserted"] = step.inserted;
                 }
-                entry[step.kind == DiscStep::Kind::Prompt ? "prompt" : "error"] = box;
+                entry[step.kind == DiscStep::Kind::Prompt ? "prompt" : "error"] = std::move(box);
             }
-            steps.push_back(entry);
-        }
-        nlohmann::ordered_json entry = {{"mode", report.discPlan->jobMode ? "jobs" : "discs"}, {"steps", steps}};
-        if (!report.discPlan->problem.empty()) entry["problem"] = report.discPlan->problem;
-        plans.push_back(entry);
+            steps.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json entry = {{"mode", report.discPlan->jobMode ? "jobs" : "discs"}, {"steps", std::move(steps)}};
+        if (!report.discPlan->problem.empty()) entry["problem"] = Displayed(report.discPlan->problem, codePage);
+        plans.push_back(std::move(entry));
     }
     // Null says that the scripts were not looked at; an empty array says that they were and none
     // is listed. The registry below makes the same distinction.
     nlohmann::ordered_json scripts = nullptr;
     if (report.scriptsChecked) {
-        scripts = ScriptsJson(!report.jobPlans.empty() ? report.jobPlans.front().scripts
-                              : report.discPlan       ? report.discPlan->scripts
-                                                      : std::vector<ScriptRun>());
+        // The first job plan stands for the run, as it does for the registry. A pointer, so that
+        // its list is read in place.
+        const std::vector<ScriptRun>* runs = !report.jobPlans.empty() ? &report.jobPlans.front().scripts
+                                             : report.discPlan        ? &report.discPlan->scripts
+                                                                      : nullptr;
+        scripts = runs != nullptr ? ScriptsJson(*runs, codePage) : nlohmann::ordered_json::array();
     }
     nlohmann::ordered_json registry = nullptr;
     if (report.scriptsChecked) {
         registry = nlohmann::ordered_json::array();
         if (withValues) {
-            // Takes ansiReport, not the displayed copy: the visit decodes keys and names itself in
-            // the report's code page, and the copy would have them read as UTF-8.
-            ForEachRegistryValue(ansiReport, [&registry](const std::string& key, bool, const std::string& name,
+            // The visit displays keys and names itself, in the report's code page.
+            ForEachRegistryValue(report, [&registry](const std::string& key, bool, const std::string& name,
                                                          const Sim::RegistryValue& value) {
                 registry.push_back({{"key", key}, {"name", name}, {"type", value.type}, {"data", Hex(value.data)}});
             });
@@ -676,21 +684,19 @@
         nlohmann::ordered_json searchPath = nullptr;
         if (facts.searchPath) {
             searchPath = nlohmann::ordered_json::array();
-            // The original report's code page is needed, because Displayed copied the image's
-            // facts without converting them.
-            for (const std::string& folder : *facts.searchPath) searchPath.push_back(Displayed(folder, ansiReport.codePage));
-        }
-        image["searchPath"] = searchPath;
+            for (const std::string& folder : *facts.searchPath) searchPath.push_back(Displayed(folder, codePage));
+        }
+        image["searchPath"] = std::move(searchPath);
         image["controlSet"] = facts.controlSet.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(facts.controlSet);
     }
     // The registry must stay the last member: WriteJson cuts the text at its empty list and writes
     // the values there.
     return {{"version", ToolVersion()},
-            {"image", image},
-            {"diagnostics", diagnostics},
-            {"plans", plans},
-            {"registryScripts", scripts},
-            {"registry", registry}};
+            {"image", std::move(image)},
+            {"diagnostics", std::move(diagnostics)},
+            {"plans", std::move(plans)},
+            {"registryScripts", std::move(scripts)},
+            {"registry", std::move(registry)}};
 }
 
 }  // namespace Check
